When `verifyFailedCleanly` fails, its output says too little about what went wrong. A run that ended with the wrong status is reported without its message, a missing save file without what its folder holds, and a changed save only as two compressed byte arrays. I want a failing check to name how the run ended and what it told the player. For a changed file, it should say where the bytes first differ, whether each version unpacks cleanly, and which counters each holds. The checks themselves must stay exactly as strict, and `decompress` must keep its results.

`verifyFailedCleanly` is the shared check for what a failed cycle must leave behind. It compares the status, looks at the message, confirms that the player's file is still there with its old bytes, and then looks for leftovers and the lock. The conditions are right. The weakness is what a developer gets to read when one of them does not hold.

The first check is `QCOMPARE(result.status, CycleStatus::Failed)`. `CycleStatus` is a plain enum class with no registered names, so the output is probably two numbers at best. The function returns at that point, so the message in `result` never gets printed. That message is the most useful thing to see, because a run that ended as `Refused` or `Cancelled` usually explains itself there.

The comparison `QCOMPARE(readFile(path), before)` has a different problem. Both sides are gzip files, so a failure prints compressed bytes. One changed counter can alter much of the compressed stream, and Qt probably shortens long arrays anyway. The reader cannot tell a patched counter from a truncated file, or from the same state packed a second time.

Take a file made from `kMadeCounters`, which holds 7, 42 and 199, and suppose a faulty cycle replaces it with a valid file holding 8, 42 and 199. Today the output is two runs of compressed bytes. With the new description it gives the first differing byte of the file, both file sizes, both unpacked sizes, the two sets of counters, and the first position at which the unpacked states differ. The 7 and the 8 then appear side by side.

For the status, suppose a run returns `Refused` with the message "X". The present line reports only that the status is not the expected one. The new check prints "status: Refused | message: X". `describeResult` adds the loaded counters, the kept copy and the note that the compressor did not start only when the result carries them, so an ordinary failure stays short.

To describe a save file properly I need to know whether it unpacked cleanly, and `decompress` cannot tell me. It keeps whatever came out before an error and returns just the bytes. If only the checksum at the end of a gzip file is wrong, inflate has already produced all the data, so the returned bytes equal those of the intact file. A description built on the bytes alone would call such a file healthy.

I therefore move the loop into a static `unpack` that also reports whether the input was whole, and leave `decompress` as a thin call to it. The loop already has the information. It breaks on a status other than `Z_OK`, and a stream end with input left over has been handled by the reset before that. So `Z_STREAM_END` at the break means that the input ended exactly where a member did, and any other status there means damage.

I considered having `decompress` return nothing for damaged input, which would need no second function. Its comment promises what came before a damaged part, though, and tests compare its result directly, so that would change what they receive. Adding a parameter to it is no better, because its declaration belongs to the shared header. A file-local function avoids both problems.

The counters must be read with care. `byteAt` ends the whole program when a position lies outside the state, and a helper that explains a failure must not cause a worse one. `describeSave` reads counters only when the unpacked state has at least `Field::MinimumSize` bytes, the length at which a state reaches its last field. A shorter state, or a file that is not gzip at all, is described by its sizes and the word "damaged" where that applies. For printing the values I reuse `counterTexts` and `runnerPrints`, which already turn counter bytes into name and value pairs.

`firstDifference` counts from 1, to match the way positions in a state are numbered. For "abcd" against "abXd" it gives 3. For "abc" against "abcd" it gives 4, the first position that only one side has, and for equal arrays it gives 0. The four-iterator form of `std::mismatch` stops at the shorter array, so different lengths need no separate branch beyond comparing the sizes at the end. That is the reason for including `<algorithm>`.

`describeChange` compares the files first and the unpacked states second, because the two answers mean different things. Files that differ while their states agree point to a save that was packed again or given another header. States that differ point to a patch that reached the player's file. The damaged trailer from earlier shows up here as equal states with "damaged" on one side only. It unpacks each file a second time for this, which I accept because it happens only when the files differ.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The descriptions must therefore be harmless and cheap on a passing run. `describeChange` returns at once when the bytes are equal, before unpacking anything, and `describeResult` only joins a few short strings. Reading the file into `now` once also means that the bytes compared are the bytes described.

Strictness must not move. Comparing the status with `==` inside `QVERIFY2` accepts exactly what `QCOMPARE` accepted, and the same holds for the two byte arrays. The order of the checks stays too, so a run with the wrong status still stops at the first check. The check for `words` now prints the expected text as well, and the check that the path is a file lists what its folder holds, since a renamed save would show up there. I leave the staging and lock checks alone. A list of leftover names already has its size given in Qt's output, and the lock check concerns a single known name.

A test for this should pin down the part that others rely on: `decompress` still returns every member of a file with two members, and still returns the data preceding a cut. The descriptions are file-local, so they are best checked by temporarily handing `verifyFailedCleanly` a wrong `before` and reading the output. Three inputs are worth trying there: a state with one changed counter, a file with a damaged trailer, and plain text in place of a save.

@@ -4,7 +4,8 @@
  * builds the bytes, setByte and byteAt address them by 1-based position, and compress and
  * decompress turn them into and out of gzip files without starting a process. CycleFixture owns
  * three temporary folders, places states and a compressor script in them, and runs runCycle
- * against them; verifyFailedCleanly then checks what a failed run must leave behind.
+ * against them; verifyFailedCleanly then checks what a failed run must leave behind, and where a
+ * check fails its output describes the run's result or the save file in readable terms.
  * ProcessStateGuard, HeldLock and ImmutableFolder hold or restore a piece of state for as long as
  * they live.
  */
@@ -22,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -188,8 +190,11 @@
     return out;
 }
 
-QByteArray decompress(const QByteArray& gz)
-{
+// Unpacks gz and sets *whole to whether the input ended exactly where a member did, its checksum
+// and length in order.
+static QByteArray unpack(const QByteArray& gz, bool* whole)
+{
+    *whole = false;
     // Every member, as gzip -dc reads them; what came before a damaged part otherwise.
     QByteArray out;
     z_stream z {};
@@ -213,11 +218,19 @@
         }
         // Any other status ends the loop, including stream end with no input left and input that
         // runs out mid-member.
-        if (status != Z_OK)
+        if (status != Z_OK) {
+            *whole = status == Z_STREAM_END;
             break;
+        }
     }
     inflateEnd(&z);
     return out;
+}
+
+QByteArray decompress(const QByteArray& gz)
+{
+    bool whole = false;
+    return unpack(gz, &whole);
 }
 
 // A position outside the state is the test's own fault: stop there, in
@@ -429,6 +442,82 @@
     return QStringLiteral("messages: ") + (lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' ')));
 }
 
+static QString statusName(CycleStatus status)
+{
+    switch (status) {
+    case CycleStatus::Done:
+        return QStringLiteral("Done");
+    case CycleStatus::Refused:
+        return QStringLiteral("Refused");
+    case CycleStatus::Failed:
+        return QStringLiteral("Failed");
+    case CycleStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(status));
+}
+
+// How a run ended and what it gave back, for a failing check's output.
+static QString describeResult(const CycleResult& result)
+{
+    QStringList parts;
+    parts << QStringLiteral("status: ") + statusName(result.status);
+    if (!result.message.isEmpty())
+        parts << QStringLiteral("message: ") + result.message;
+    if (!result.loaded.isEmpty())
+        parts << QStringLiteral("loaded: ") + QString::fromUtf8(runnerPrints(result.loaded));
+    if (!result.kept.isEmpty())
+        parts << QStringLiteral("kept: ") + result.kept;
+    if (result.compressorNotStarted)
+        parts << QStringLiteral("compressor not started");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The first 1-based position where the two differ, 0 when they are the same. When one is the
+// beginning of the other, that is the position just past the shorter one's end.
+static qint64 firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    if (at == before.cend() && before.size() == now.size())
+        return 0;
+    return at - before.cbegin() + 1;
+}
+
+// A save file's size, what it unpacks to, and the counters it holds.
+static QString describeSave(const QByteArray& gz)
+{
+    bool whole = false;
+    const QByteArray raw = unpack(gz, &whole);
+    QString text = QStringLiteral("%1 bytes, %2unpacking to %3 bytes")
+                       .arg(gz.size())
+                       .arg(whole ? QString() : QStringLiteral("damaged, "))
+                       .arg(raw.size());
+    // byteAt ends the program past the end of a state, so a short one is told by its size alone.
+    if (raw.size() >= Field::MinimumSize) {
+        CounterBytes counters{};
+        for (int row = 0; row < Field::CounterCount; ++row)
+            counters[size_t(row)] = byteAt(raw, Field::counters[row].position);
+        text += QStringLiteral(", ") + QString::fromUtf8(runnerPrints(counterTexts(counters)));
+    }
+    return text;
+}
+
+// What became of a save file that should have stayed as it was, for a failing check's output.
+static QString describeChange(const QByteArray& before, const QByteArray& now)
+{
+    // QVERIFY2 may ask for this even when its check holds: equal files are not unpacked.
+    const qint64 inFile = firstDifference(before, now);
+    if (inFile == 0)
+        return QStringLiteral("the same bytes");
+    const qint64 inState = firstDifference(decompress(before), decompress(now));
+    const QString states = inState == 0
+        ? QStringLiteral("the unpacked states are the same")
+        : QStringLiteral("the unpacked states first differ at position %1").arg(inState);
+    return QStringLiteral("the file first differs at byte %1; before: %2; now: %3; %4")
+        .arg(inFile)
+        .arg(describeSave(before), describeSave(now), states);
+}
+
 QStringList onlyGzip()
 {
     // A one-element list holding the compressor's file name without any folder.
@@ -524,12 +613,16 @@
     // A failed run must name the file and say it was not changed, contain the given words but not
     // "Unknown error", and leave the file in place with its old bytes, no staging leftovers in
     // appDir and no lock in staging.
-    QCOMPARE(result.status, CycleStatus::Failed);
-    QVERIFY2(toldFileNotChanged(result.message, path), qPrintable(result.message));
-    QVERIFY2(result.message.contains(words), qPrintable(result.message));
-    QVERIFY2(!result.message.contains(QStringLiteral("Unknown error")), qPrintable(result.message));
-    QVERIFY(QFileInfo(path).isFile());
-    QCOMPARE(readFile(path), before);
+    const QString told = describeResult(result);
+    QVERIFY2(result.status == CycleStatus::Failed, qPrintable(told));
+    QVERIFY2(toldFileNotChanged(result.message, path), qPrintable(told));
+    QVERIFY2(result.message.contains(words), qPrintable(QStringLiteral("expected \"%1\" in %2").arg(words, told)));
+    QVERIFY2(!result.message.contains(QStringLiteral("Unknown error")), qPrintable(told));
+    const QString beside = entriesOf(QFileInfo(path).absolutePath()).join(QStringLiteral(", "));
+    QVERIFY2(QFileInfo(path).isFile(),
+             qPrintable(QStringLiteral("%1 is not a file; its folder holds: %2").arg(path, beside)));
+    const QByteArray now = readFile(path);
+    QVERIFY2(now == before, qPrintable(describeChange(before, now)));
     QCOMPARE(leftoverStaging(fx.appDir), QStringList());
     QVERIFY(!QFileInfo::exists(fx.staging(lockName())));
 }
